Files and streams that hold UTF-16 text with a byte order mark load as garbage. The loaders treat the bytes as single-byte text, so line breaks are found in the middle of two-byte characters and the lines come out damaged. Some editors and export tools write this form, so users do meet it.

LoadFromFile and LoadFromStream should recognise UTF-16 in either byte order by its mark and give the lines in UTF-8, without the mark. A later save then writes UTF-8. All other input, including malformed UTF-16 and UTF-32, should load as it does now.

Both loaders end the same way. Once the bytes are in `data`, they ask `IsNormalized(data)` whether every line already ends in CR LF. If so they adopt the buffer, and otherwise the text goes through `SetText`, which splits at CR, LF and CR LF. Nothing between reading the bytes and that question looks at the encoding, so the line break logic runs on whatever bytes arrived.

That is right for UTF-8, where the bytes 0D and 0A never occur inside another character. It is wrong for UTF-16, where each of these bytes is half of a two-byte unit. Take a little-endian file holding the letter a and a line feed: FF FE 61 00 0A 00. Today the split happens at the byte 0A, which gives one line with the bytes FF FE 61 00 and a second line holding a single zero byte. The inserted CR LF bytes also shift the pairing of everything after them, so the result is no longer UTF-16 either, and saving the list would write that damage out.

The remedy is to convert before the line break question is asked. I add a helper, `ConvertUTF16`, which replaces the text with its UTF-8 form when the text is UTF-16 behind a mark, and leaves it alone otherwise. For the example above it yields the letter a and a line feed. `IsNormalized` is false for that, so the splitting branch stores one line, a, followed by CR LF. If the same file ends in 0D 00 0A 00 instead, the converted text is already in list form and is adopted directly.

I considered putting the conversion inside `SetText`, which would cover its other callers as well. But `SetText` takes text that a caller already holds in memory, and the document code calls it too, so its meaning should not shift. The encoding of outside bytes is a matter for the loading functions. It also has to happen before `IsNormalized`, because the adopting branch never reaches `SetText`. One call in each loader, ahead of the shared question, is the smallest arrangement that serves both branches.

Recognition rests on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would find some unmarked files too, but it could also misjudge input that loads correctly today. The bytes FE and FF never appear in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16 by this test. One overlap needs care: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. I check for those two zero bytes and leave such a text unconverted.

Characters outside the basic plane take two units, a high surrogate followed by a low one. The units D83D and DE00, for instance, combine to the code point 1F600, and `AppendUTF8` writes that as F0 9F 98 80. Encoding the two surrogates separately would give invalid UTF-8, so the pair has to be joined first. The same small function covers the one, two and three byte forms.

Malformed input calls for a decision. An odd number of bytes, a low surrogate on its own or a high one without its partner could raise `EReadError`, or could be patched with a replacement character. The first makes a load fail that succeeds today, and the second silently changes content. I prefer to leave the text exactly as it was read. For that reason the helper builds its result in a separate string and moves it into the argument only after the last unit has been accepted, so a late error cannot leave a half-converted buffer behind.

A file consisting of the mark alone becomes an empty text, and the list then has no lines, where today it has one line made of the two mark bytes. The mark is dropped in every converted text, because it describes an encoding that the text no longer has. Conversion holds the source and the result in memory together for a moment. I reserve half the source size, which is enough for ASCII text, and let the string grow for other scripts.

Saving follows from the loaded text, so a UTF-16 file that is loaded and saved becomes UTF-8. One thing remains to be checked outside this change: an XML declaration that names UTF-16 stays in the text as written, and whether the parser minds that is a question for the document code.

Tests should load the same short text in both byte orders, through a file and through a stream, and expect identical lines. They should include a surrogate pair and a big-endian text containing the character 0D0A, whose two bytes look exactly like CR LF and must not split the line. An odd length, a lone surrogate and the UTF-32 mark should each give what `SetText` gives for the same bytes.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "rtl/Parallel.h"
 #include "rtl/ReplaceFile.h"
@@ -106,6 +107,62 @@
         return std::all_of(ok.begin(), ok.end(), [](char k) { return k != 0; });
     }
     return BreaksArePairs(S, 0, S.size());
+}
+
+// Appends the UTF-8 form of the code point C to Out.
+void AppendUTF8(std::string& Out, std::uint32_t C) {
+    const auto put = [&Out](std::uint32_t Byte) { Out += static_cast<char>(Byte); };
+    if (C < 0x80) {
+        put(C);
+        return;
+    }
+    if (C < 0x800) {
+        put(0xC0 | (C >> 6));
+    } else if (C < 0x10000) {
+        put(0xE0 | (C >> 12));
+        put(0x80 | ((C >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (C >> 18));
+        put(0x80 | ((C >> 12) & 0x3F));
+        put(0x80 | ((C >> 6) & 0x3F));
+    }
+    put(0x80 | (C & 0x3F));
+}
+
+// Turns UTF-16 text behind a byte order mark into UTF-8 without the mark. Any other text,
+// malformed UTF-16 included, stays as it is.
+void ConvertUTF16(std::string& Text) {
+    if (Text.size() < 2 || Text.size() % 2 != 0)
+        return;
+    const bool little = Text[0] == '\xFF' && Text[1] == '\xFE';
+    const bool big = Text[0] == '\xFE' && Text[1] == '\xFF';
+    if (!little && !big)
+        return;
+    // FF FE 00 00 is the mark of UTF-32.
+    if (little && Text.size() >= 4 && Text[2] == '\0' && Text[3] == '\0')
+        return;
+    const auto unit = [&Text, little](std::size_t I) {
+        const std::uint32_t first = static_cast<unsigned char>(Text[I]);
+        const std::uint32_t second = static_cast<unsigned char>(Text[I + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(Text.size() / 2);
+    for (std::size_t i = 2; i < Text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (c >= 0xDC00 || i + 2 == Text.size())
+                return;
+            const std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUTF8(out, c);
+    }
+    Text = std::move(out);
 }
 
 std::string ErrorText(int Err) { return std::strerror(Err); }
@@ -260,6 +317,7 @@
         used += static_cast<std::size_t>(got);
     }
     data.resize(used);
+    ConvertUTF16(data);
     if (IsNormalized(data))
         AdoptText(std::move(data)); // the usual case, a file this engine wrote: no copy
     else
@@ -270,6 +328,7 @@
     std::string data((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
     if (Stream.bad())
         throw EReadError("Stream read error");
+    ConvertUTF16(data);
     if (IsNormalized(data))
         AdoptText(std::move(data));
     else
